Errors built from OpenSSL's error queue leave out information needed for diagnosis. The detail text that OpenSSL attaches to a queue entry, such as an alert number, is dropped. When preparing a server context fails, or a handshake cannot use the certificate, the error does not name the failed step if OpenSSL queued anything, and it may include entries left over from earlier work on the same thread. Error texts should include OpenSSL's details. Those setup and certificate failures should name the step, followed by that step's own OpenSSL errors. Fallback texts for an empty queue should stay as they are.

SslErrorText pops codes with ERR_get_error and formats each one with ERR_error_string_n. That call sees only the numeric code, so the text names the library and the reason and nothing more. OpenSSL can also store a string with an entry, for example the alert number that a peer sent or the kind of PEM block that it expected. ERR_get_error discards that string when it pops the entry, so by the time the text is assembled the detail is gone.

The second weakness is in how the fallback is used. ConfigureServerContext passes "cannot set the minimum version" and "cannot set the cipher list", and certCallback passes "cannot use the certificate". These read like descriptions of the failed step, but SslErrorText returns its fallback only when the queue is empty. OpenSSL normally queues an entry when such a call fails, so the description disappears in exactly the usual case.

Take a cipher list that OpenSSL rejects. With OpenSSL 3 the queue then holds one entry, and the present code returns "tls: error:0A0000B9:SSL routines::no cipher match". The reader has to infer which call produced it. With the new code the same failure reads "tls: cannot set the cipher list: error:0A0000B9:SSL routines::no cipher match". If the queue is empty, both versions give "tls: cannot set the cipher list".

For the missing detail, take a client whose handshake is refused with a protocol version alert. SslErrorText gives "error:0A00042E:SSL routines::tlsv1 alert protocol version" today. The entry also carries "SSL alert number 70", so the new text is the same string followed by " (SSL alert number 70)". I append the detail in parentheses after the existing text, so anything that searches for the code or the reason still finds it. Only a comparison against the complete text would notice, and I should check that no test makes one.

The third problem is attribution. The error queue belongs to the thread, not to a connection or a context, and SslErrorText reports whatever is in it. If earlier work on the same thread left an entry behind, a later certificate failure reports that entry as part of its own cause. I therefore call ERR_clear_error immediately before SSL_use_cert_and_key and at the start of ConfigureServerContext. In the callback the call comes after certs->Get(), because reading PEM files can probably leave entries behind even when a usable certificate is returned. The error that Get itself returns is already a finished text, so clearing the queue cannot damage it.

I do not clear the queue inside SslErrorText, because its purpose is to report what is already there. I also do not change it to always prepend its argument. Callers in certs.cc pass fallbacks such as "no PEM certificate" and "out of memory", which are guesses for an empty queue and would be misleading in front of a different real cause. Other callers already write their own prefix, such as "tls handshake: ", and a few pass an empty string. So the fallback contract stays, and the three places in this code that want a step name use a separate local helper, failureText.

Both functions need the same queue text, so I move the loop into drainErrors, which returns an empty string for an empty queue. SslErrorText then substitutes the fallback, while failureText starts with the step and adds ": " and the cause only if there is one. The queue is still emptied in both cases, which matters because client.cc calls SslErrorText("") and ignores the result, evidently just to empty it.

Reading the detail depends on the OpenSSL version. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while 1.1.1 has only the latter. I do not know that every build uses 3, and a deprecation warning may well be treated as an error, so popError selects the function with OPENSSL_VERSION_NUMBER. Both functions accept null for the outputs that I do not need, namely file, line and, in version 3, the function name.

Two details of that interface need care. The data pointer refers to text only if ERR_TXT_STRING is set in the flags, so popError checks the flag before using it. OpenSSL also keeps ownership of the memory and may reuse it once the queue changes, so the detail is copied into a std::string before anything else touches the queue. An entry without a detail leaves that string empty, and its text is then identical to today's, with no empty parentheses.

What counts as a failure does not change. The minimum version, the cipher list, the options and the callbacks are set with the same values, and certCallback still returns 0 when it cannot use the certificate. The drain still runs before logHandshakeFailure is entered, because the text is its argument, so a failure that is not logged leaves no entries behind either.

A test can push an entry with ERR_put_error or ERR_raise_data, depending on the version, and expect SslErrorText to include the detail and to return its fallback on the next call. It should also cover two entries, joined with "; " and oldest first, and one entry without a detail. For attribution, a test can leave an unrelated entry in the queue, run ConfigureServerContext successfully, and expect SslErrorText("") to be empty afterwards.

@@ -23,6 +23,51 @@
 // ALPN wire format: length-prefixed names in order of preference.
 constexpr unsigned char kAlpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 
+// One entry of OpenSSL's error queue: its code (0 when the queue was empty) and the detail
+// attached to it, such as "SSL alert number 70" (empty when there is none).
+struct QueuedError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Takes the oldest entry off the calling thread's error queue. The detail is copied at once:
+// OpenSSL owns its memory and may reuse it as soon as the queue changes.
+QueuedError popError() {
+  QueuedError e;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  e.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  e.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (e.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) e.detail = data;
+  return e;
+}
+
+// Empties the error queue into one text, oldest entry first: "<error>; <error> (<detail>)".
+// Returns "" when the queue is empty.
+std::string drainErrors() {
+  std::string text;
+  for (QueuedError e = popError(); e.code != 0; e = popError()) {
+    char buf[256];
+    ERR_error_string_n(e.code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+    if (!e.detail.empty()) text += " (" + e.detail + ")";
+  }
+  return text;
+}
+
+// "<step>: <the drained error queue>", or the step alone when the queue is empty. Unlike the
+// fallback of SslErrorText, the step is always part of the text.
+std::string failureText(std::string_view step) {
+  std::string text(step);
+  std::string cause = drainErrors();
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
 // Logs a failed certificate lookup at most once a second, so a client retrying in a loop
 // cannot flood the log.
 void logHandshakeFailure(CertSource& src, const std::string& err) {
@@ -43,8 +88,11 @@
     return 0;
   }
   const CertifiedKey& c = **ck;
+  // The queue belongs to the thread: drop what earlier work left, so that a failure reports
+  // its own errors only.
+  ERR_clear_error();
   if (SSL_use_cert_and_key(ssl, c.leaf.get(), c.key.get(), c.chain.get(), 1) != 1) {
-    logHandshakeFailure(src, SslErrorText("cannot use the certificate"));
+    logHandshakeFailure(src, failureText("cannot use the certificate"));
     return 0;
   }
   return 1;
@@ -64,22 +112,17 @@
 }  // namespace
 
 std::string SslErrorText(std::string_view fallback) {
-  std::string text;
-  while (unsigned long e = ERR_get_error()) {
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    if (!text.empty()) text += "; ";
-    text += buf;
-  }
+  std::string text = drainErrors();
   return text.empty() ? std::string(fallback) : text;
 }
 
 Result<> ConfigureServerContext(SSL_CTX* ctx, CertSource* source) {
+  ERR_clear_error();  // leftovers of earlier work on this thread are not errors of the setup
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-    return vantor::Error("tls: " + SslErrorText("cannot set the minimum version"));
+    return vantor::Error("tls: " + failureText("cannot set the minimum version"));
   }
   if (SSL_CTX_set_cipher_list(ctx, kCiphers12) != 1) {
-    return vantor::Error("tls: " + SslErrorText("cannot set the cipher list"));
+    return vantor::Error("tls: " + failureText("cannot set the cipher list"));
   }
   SSL_CTX_set_options(
       ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE);
